Let a developer keep the misread newer cards from the two tests that tolerate some misses: the backs with dots joined to their digits, and the field accuracy on unseen cards. Their images are saved in a private temporary folder that is removed after the test, so the picture behind a miss is gone when someone wants to look at it. When the environment variable MIRRIT_KEEP_MISREAD names a folder, each card those tests count as misread should be left there with its truth and its list of misses. Without the variable, the tests should behave as they do today.

The fixture holds its files in dir_, a korvan::testing::TempDir, and that class removes its folder with everything in it when the test ends. Both tests that count misses read their cards from there. In the joined-dots test a miss becomes a line of text made of the seed and the slot that differs, and in the accuracy test cards_exact simply does not grow. The text says what was read wrongly, but whether a dot really touches a digit, or a hanzi is cut in two, can only be judged from the picture.

This matters most in these two tests because they are allowed to miss. They can pass with several misread cards, and those cards are the ones worth studying when the engine is tuned. Rendering a card again from its seed is possible, but a joined-dots card is also changed by the test after rendering, so the seed alone does not give back the image the engine read.

I want an opt-in that works from the test binary as it is built, so an environment variable, MIRRIT_KEEP_MISREAD, fits best. Its value is the destination folder. A switch that merely stops dir_ from being deleted would need a change to TempDir, and it would probably not help much anyway, since each of these tests probably saves its cards under one name and overwrites the previous one. Giving every card its own name at saving time would fill the folder with correct cards too, and it might alter the truth files if they record the name.

So the fixture gets a static helper, KeepMisread, which takes the saved image, a distinct name and the card's misses. It copies the image and the .truth file beside it instead of rendering or saving again, so the kept picture is byte for byte what RecogIdCardFile was given, whatever its format. One consequence is that the file entry inside the copied truth probably still carries the temporary name. The seed is in the new file name, so I accept that. The misses go into a third file, one per line, so the kept card can be understood without the test's output.

In the joined-dots test the decision has to follow the existing rule: only slots 5 and 6 make whole false. Take a back from seed 830017 whose only miss starts with "9:". The loop skips it, whole stays true and exact grows by one; that is so now and stays so, and nothing is kept. If the same back has a miss starting with "5:", exact does not grow, and with the variable set to /tmp/miss the folder receives joined_dots_830017.bmp, joined_dots_830017.bmp.truth and joined_dots_830017.bmp.misses, assuming the straight variant is saved as .bmp. The list holds all the card's misses, including slots the test does not count, because they describe the same picture.

In the accuracy test any miss counts, so the condition is that misses is not empty. The name needs the face as well as the seed, since fronts and backs probably share the same seeds; card->truth.side supplies front or back. A front misread at seed 700003 is therefore kept as accuracy_front_700003_ followed by the variant's name and the image's extension. A card with no misses still adds one to cards_exact and to the count of each slot it fills, and nothing is kept.

An unset or empty variable returns before any file is touched, so the ordinary run is unaffected. A missing folder is created, and a second run replaces files of the same name but leaves others alone, so someone comparing two engine states should use two folders. If the folder cannot be created or a file cannot be written, the test fails with the path, since the developer asked for those files. I use the std::error_code overloads so that this does not throw and cut short the rest of the measurement.

No floor, count or expectation about the reading changes. I do not add a test for the helper: it only acts on request, and the check that matters is that both tests give the same counts with and without the variable. The comment at the top of the file should mention the variable, because a developer has no other obvious place to learn of it.

@@ -3,6 +3,10 @@
 // sizes, the photo cut-out and the straightened image, hostile images, a
 // number printed in a smaller type or failing its check, and the field
 // accuracy over a seed range kept for this test.
+//
+// With MIRRIT_KEEP_MISREAD=<folder> in the environment, the two tests that
+// allow some misses (joined dots, unseen cards) leave each card they count
+// as misread in that folder, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +75,32 @@
         misses.push_back(std::to_string(s) + ": " + want + " > " + korvan::text::GbkToUtf8Lossy(got));
     }
     return misses;
+  }
+
+  // Keeps a misread card to be looked at: where MIRRIT_KEEP_MISREAD names a
+  // folder (created when missing), the card's image and truth are copied
+  // there as `name` with the image's extension (and ".truth"), its misses
+  // written beside them one a line (".misses"). Files of the same name are
+  // replaced, others stay. Nothing when the variable is unset or empty; a
+  // file that cannot be written fails the test, which goes on.
+  static void KeepMisread(const std::string& image, const std::string& name, const std::vector<std::string>& misses) {
+    const char* folder = std::getenv("MIRRIT_KEEP_MISREAD");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    if (error) return;
+    const std::string extension = std::filesystem::path(image).extension().string();
+    const std::string kept = (std::filesystem::path(folder) / (name + extension)).string();
+    for (const std::string& suffix : {std::string(), std::string(".truth")}) {
+      std::filesystem::copy_file(image + suffix, kept + suffix, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      EXPECT_FALSE(error) << kept << suffix << ": " << error.message();
+    }
+    std::ofstream list(kept + ".misses");
+    for (const std::string& m : misses) list << m << "\n";
+    list.flush();
+    EXPECT_TRUE(list.good()) << kept << ".misses";
   }
 
   korvan::testing::TempDir dir_{"mirrit-newcard"};
@@ -228,11 +259,13 @@
     IdCardSlots slots{};
     ASSERT_EQ(RecogIdCardFile(image.c_str(), kCardKind2, nullptr, nullptr, &slots), 0) << seed;
     bool whole = true;
-    for (const std::string& m : Misses(card->truth, slots)) {
+    const std::vector<std::string> card_misses = Misses(card->truth, slots);
+    for (const std::string& m : card_misses) {
       if (m[0] != '5' && m[0] != '6') continue;
       whole = false;
       misses.push_back(std::to_string(seed) + " " + m);
     }
+    if (!whole) KeepMisread(image, "joined_dots_" + std::to_string(seed), card_misses);
     exact += whole;
   }
   ASSERT_EQ(cards, kCards);
@@ -400,6 +433,10 @@
       for (int s = 1; s <= 9; ++s) results.Add(slots.Slot(s), strnlen(slots.Slot(s), IdCardSlots::SlotSize(s)));
       const std::vector<std::string> misses = Misses(card->truth, slots);
       cards_exact += misses.empty();
+      if (!misses.empty()) {
+        const std::string card_name = card->truth.side + "_" + std::to_string(seed) + "_" + cr::VariantName(v);
+        KeepMisread(image, "accuracy_" + card_name, misses);
+      }
       for (int s = 1; s <= 9; ++s) {
         if (card->truth.slots[static_cast<std::size_t>(s)].empty()) continue;
         fields += i == 0;
